bench_text times Vellix only on a text that is whole in memory, both when reading and when writing, although the library can also read and write a text in pieces so that it never has to hold all of it. We cannot see what that costs in time, or what it saves in peak memory. Please add `parse_pieces/vellix` and `write_pieces/vellix` for both shapes, with `write_pieces/simpleini` beside the latter when SimpleIni is built in. Also let `--memory=vellix_pieces` report a document loaded from a file in pieces, with a peak that excludes the benchmark's own copy of the text. Existing benchmarks keep their names and what they measure.

The operations listed in the header comment work on one large string. The write_cold entries, for example, measure a new string each time, with its allocation and page faults. In the memory mode, the `vellix` branch calls `vellix::ParseText(*store, *text, ...)`, so the text is resident in full while the document grows beside it. That is a valid measurement, but it covers only one of the two ways the library offers.

The text header of the library also declares `ParseTextFrom`, which draws from a `TextSource`, and `WriteTextTo`, which feeds a `TextSink` in pieces of about a hundred kilobytes. Both promise the same result as their whole-text counterparts. A regression in either one would go unnoticed by this program today.

For reading I want a figure that can be compared directly with `parse/vellix`. The timed benchmark therefore takes the same `Text(shape)` and hands out views into it, 64 KiB at a time, without copying or touching a file. Reading from disk inside the timing would mix the page cache and stdio into the result. With views, the difference between the two figures is what it costs the parser to take its input in pieces.

The cuts must not fall conveniently on line ends, because joining a line across two pieces is the interesting part. In the common shape a group header takes 14 bytes with its CR LF and an item line takes 34, so a group is 3,414 bytes. The first 65,536 bytes hold nineteen whole groups and then 670 bytes of the twentieth, which ends the piece after `item019=va`. The rest of that line comes with the second piece.

The whole common text is 34,139,998 bytes, so the source yields 521 pieces, the last of 61,278 bytes, and then an empty view, for which `Next` returns false. `substr` clamps at the end of the text, so the short last piece needs no case of its own. The source also reports the full length through `ExpectedBytes`, since it knows the length and the parser may use it as a hint.

A benchmark that silently reads half a document would look wonderfully fast. The existing write benchmark guards against that by comparing the written size with the size of the text and calling `SkipWithError` on a mismatch. The piecewise reader gets a similar check: the item count of the last store must equal `shape.groups * shape.items`, which is a million for both shapes. I take the count while the timing is paused and compare it after the loop, so the check does not affect the figure.

For writing, the sink counts bytes and keeps nothing. Appending the pieces to a string would rebuild the whole text and measure the string again. After the loop the count is compared with `Text(shape).size()`, as the existing writer does, so a sink that was stopped early or a lost piece shows up as an error rather than as a good time.

SimpleIni can also save to a writer object instead of a string, so it gets a benchmark of the same form, with a writer that takes the length of each string it is given and drops it. It probably receives many short strings rather than large pieces. That is its own interface doing the same job, and the header comment says what its writer does. I add no size check there, because the existing SimpleIni writer ends with `SetBytes` alone and its output need not match our text byte for byte.

I leave inih out of the piecewise reading. Its benchmark in this program is a parser alone or a parser filling a map, and `parse/inih` already gives the reference figure for the same bytes. One more variant would add run time without answering the question being asked.

The warm and cold distinction does not carry over to the piecewise writer. Cold writing is about the allocation and page faults of a text-sized string, and here no such string exists. I therefore register `write_pieces` after the loop over `warm`, once per shape, and `parse_pieces` before that loop, after the whole-text parsers.

The memory mode needs more care, because it reports the process's peak. `MeasureMemory` builds the full text before anything else, so the peak already includes that text by the time loading starts. Feeding views of the in-memory text to `ParseTextFrom` would report much the same peak as `vellix` and hide the very saving I want to show.

So for `vellix_pieces` the text goes to a temporary file, the string is released, and the recorded peak is set back to the current resident size by writing 5 to `/proc/self/clear_refs`. Loading then reads the file through a 64 KiB buffer. Generating the text piece by piece would avoid the file, but it would duplicate the shared generator's format here, and the two could drift apart. The program already depends on Linux for its resident figures, so this interface adds no new kind of dependency.

If the file cannot be written or the peak cannot be reset, the program says so on stderr and returns 1. A peak that still included the released text would look plausible and be wrong, which is worse than no figure. A read error during loading throws from the source, as the `TextSource` contract asks, and nothing here catches it, so the run ends instead of reporting a partial document.

To check the result, both new Vellix benchmarks should finish without an error for `common` and `onegroup`, since each carries its own check. With `--memory`, `vellix` and `vellix_pieces` should report documents of similar size for the same shape. The peak of the second should stay close to its document size, while the first also includes the text of more than thirty megabytes. The existing `vellix`, `simpleini` and `inih_map` branches keep their own loading code, so their figures mean what they meant before.

@@ -16,10 +16,14 @@
 //   write_cold/vellix        WriteText into a new string each time, in memory the process
 //   write_cold/simpleini     has not touched yet: end to end, with the allocation, its page
 //                            faults and its release
+//   parse_pieces/vellix      ParseTextFrom into an empty store, the text in 64 KiB pieces
+//   write_pieces/vellix      WriteTextTo a sink that counts the bytes and keeps nothing
+//   write_pieces/simpleini   SimpleIni's Save to a writer that does the same
 //
 //   bench_text [benchmark options]               the benchmarks
 //   bench_text --memory=NAME [--shape=SHAPE]     resident memory of one loaded document,
-//                                                where NAME is vellix, simpleini or inih_map
+//                                                where NAME is vellix, vellix_pieces (read
+//                                                from a file in pieces), simpleini or inih_map
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,7 +33,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -114,6 +120,68 @@
   }
   if (bytes != Text(shape).size()) state.SkipWithError("the written text differs in size");
   SetBytes(state, bytes);
+}
+
+// The size of the pieces a text is read in.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// A text in memory handed out in pieces without a copy, cut wherever a piece is full, which
+// is mostly inside a line.
+class TextPieces final : public vellix::TextSource {
+ public:
+  explicit TextPieces(std::string_view text) : bytes_(text.size()), rest_(text) {}
+  bool Next(std::string_view& piece) override {
+    piece = rest_.substr(0, kPieceBytes);
+    rest_.remove_prefix(piece.size());
+    return !piece.empty();
+  }
+  uint64_t ExpectedBytes() const override { return bytes_; }
+
+ private:
+  uint64_t bytes_;
+  std::string_view rest_;
+};
+
+// Counts what it is given and keeps nothing, so that no text is ever whole in memory.
+class CountingSink final : public vellix::TextSink {
+ public:
+  bool Take(char* data, size_t size) override {
+    bytes += size;
+    benchmark::DoNotOptimize(data);
+    return true;
+  }
+  size_t bytes = 0;
+};
+
+void VellixParsePieces(benchmark::State& state, const Shape& shape) {
+  const std::string& text = Text(shape);
+  int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = NewStore();
+    state.ResumeTiming();
+    TextPieces source(text);
+    vellix::ParseTextFrom(*store, source, {.clearFirst = true});
+    benchmark::DoNotOptimize(store->GroupCount());
+    state.PauseTiming();
+    items = store->TotalItems();
+    store.reset();
+    state.ResumeTiming();
+  }
+  if (items != shape.groups * shape.items) state.SkipWithError("the items read differ in number");
+  SetBytes(state, text.size());
+}
+
+void VellixWritePieces(benchmark::State& state, const Shape& shape) {
+  auto store = NewStore();
+  vellix::ParseText(*store, Text(shape), {.clearFirst = true});
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.bytes = 0;
+    vellix::WriteTextTo(*store, sink);
+  }
+  if (sink.bytes != Text(shape).size()) state.SkipWithError("the pieces differ in size");
+  SetBytes(state, sink.bytes);
 }
 
 // One group with a long name and many short items. The parser looks its group up once per
@@ -173,6 +241,27 @@
   }
   SetBytes(state, bytes);
 }
+
+// SimpleIni's counterpart of CountingSink.
+class CountingWriter final : public CSimpleIniA::OutputWriter {
+ public:
+  void Write(const char* text) override {
+    bytes += std::strlen(text);
+    benchmark::DoNotOptimize(text);
+  }
+  size_t bytes = 0;
+};
+
+void SimpleIniWritePieces(benchmark::State& state, const Shape& shape) {
+  auto ini = NewSimpleIni();
+  ini->LoadData(Text(shape).data(), Text(shape).size());
+  CountingWriter writer;
+  for (auto _ : state) {
+    writer.bytes = 0;
+    ini->Save(writer);
+  }
+  SetBytes(state, writer.bytes);
+}
 #endif
 
 #ifdef HAVE_INIH
@@ -232,6 +321,8 @@
 #ifdef HAVE_SIMPLEINI
     add("parse/simpleini" + s, [&shape](benchmark::State& st) { SimpleIniParse(st, shape); });
 #endif
+    add("parse_pieces/vellix" + s,
+        [&shape](benchmark::State& st) { VellixParsePieces(st, shape); });
     for (const bool warm : {true, false}) {
       const std::string op = warm ? "write_warm" : "write_cold";
       add(op + "/vellix" + s,
@@ -241,6 +332,12 @@
           [&shape, warm](benchmark::State& st) { SimpleIniWrite(st, shape, warm); });
 #endif
     }
+    add("write_pieces/vellix" + s,
+        [&shape](benchmark::State& st) { VellixWritePieces(st, shape); });
+#ifdef HAVE_SIMPLEINI
+    add("write_pieces/simpleini" + s,
+        [&shape](benchmark::State& st) { SimpleIniWritePieces(st, shape); });
+#endif
   }
   benchmark::RegisterBenchmark("parse_long_group_name/vellix", VellixParseLongGroupName)
       ->Arg(16)
@@ -252,8 +349,47 @@
 
 // ------------------------------------------------------------------ memory
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The text in a temporary file, ready to be read from its start; null when that failed.
+TempFile SpoolText(const std::string& text) {
+  TempFile file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) return file;
+  const bool ready = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                     std::fseek(file.get(), 0, SEEK_SET) == 0;
+  if (!ready) file.reset();
+  return file;
+}
+
+// A file handed out in pieces, only one of them in memory at a time.
+class FilePieces final : public vellix::TextSource {
+ public:
+  FilePieces(std::FILE* file, uint64_t bytes) : file_(file), bytes_(bytes), buffer_(kPieceBytes) {}
+  bool Next(std::string_view& piece) override {
+    const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (n == 0 && std::ferror(file_) != 0) throw std::runtime_error("cannot read the text back");
+    piece = std::string_view(buffer_.data(), n);
+    return n != 0;
+  }
+  uint64_t ExpectedBytes() const override { return bytes_; }
+
+ private:
+  std::FILE* file_;
+  uint64_t bytes_;
+  std::vector<char> buffer_;
+};
+
+// Sets the peak (VmHWM) back to what is resident now; false where the system refuses.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // Resident memory of one loaded document: the text is made, the document loaded from it,
-// the text released; what stays is the document.
+// the text released; what stays is the document. For vellix_pieces the text goes to a file
+// and is released before the loading starts, so that the peak is that of the loading alone.
 int MeasureMemory(const std::string& which, const Shape& shape) {
   const long base = benchutil::StatusKiB("VmRSS");
   auto text = std::make_unique<std::string>(benchutil::MakeIniText(shape.groups, shape.items));
@@ -263,6 +399,18 @@
     auto store = std::make_shared<vellix::Store>();
     store->settings().autoSave = false;
     vellix::ParseText(*store, *text, {.clearFirst = true});
+    document = store;
+  } else if (which == "vellix_pieces") {
+    const uint64_t bytes = text->size();
+    const TempFile file = SpoolText(*text);
+    text.reset();
+    if (file == nullptr || !ResetPeak()) {
+      std::fprintf(stderr, "cannot write the text to a file or reset the peak\n");
+      return 1;
+    }
+    std::shared_ptr<vellix::Store> store = NewStore();
+    FilePieces source(file.get(), bytes);
+    vellix::ParseTextFrom(*store, source, {.clearFirst = true});
     document = store;
 #ifdef HAVE_SIMPLEINI
   } else if (which == "simpleini") {
